The stand-in Finder understands desktop items only as a whole: a get-data request for every item works, but one for a single item or a run of items answers "no such object", even when the items exist. Clients that ask for one icon's position therefore cannot be exercised. Please let requests name an item by index, counting from either end, or as the first, middle or last, and name a range between two such items. One item's desktop position should come back as a single value, a range's as a list, and the items themselves as references. Items that do not exist must still answer "no such object".

The gap is in the element branch of `resolve`. It accepts exactly one combination: form `indx`, class `cobj`, the desktop as owner, and a selector that is the absolute ordinal `all `. Everything else falls to the next check, which wants `prop` for both form and class, and so ends in `noSuchObject`. The comment above the branch says as much about an index or a range.

The data needed for a better answer is already there. `state.positions` holds one entry per desktop item, in order, and the `dpos` case wraps that whole vector in a list. What is missing is a way to carry which items were selected from the element level out to the property level. `Object::items` is a bare enumerator, so by the time `dpos` is looked up, nothing could tell item 2 from all of them.

Take a desktop with three positions, A, B and C, and a request for `dpos` of item 2. Today the element level sees form `indx` and class `cobj`, but the selector is an integer rather than `all `, so it returns `noSuchObject` with the query still at "any". The outer level finds no `Object` in the container and passes that result on, so the answer is -1728. With the new lines, `itemPosition` turns index 2 into place 1, the element resolves to `Object::item` with `first` 1, and the `dpos` case returns B alone with the query "positions".

I keep the selection in `Resolution` as `first` and `count`, next to the query. The other obvious place is the `Resolved` variant, with a struct as a further alternative. That would make the owner check handle two kinds of container, and it would add an aggregate to a variant that is built from plain integers and enumerators through its converting constructor. Two defaulted members leave the existing short returns such as `{ae::status::noSuchObject}` valid.

One item and several items need separate enumerators, because the shape of the answer differs. A sender that asks for the position of item 2 expects a point, while one that asks for items 2 through 2 asked for a range and should get a list of one. A count of 1 cannot separate these two cases, so `Object::item` is new and `Object::items` covers both a range and `all `.

Indexes follow the usual Apple event convention: 1 is the first item and -1 the last. `itemPosition` measures the distance from the relevant end and compares it with the item count. With three items, -1 gives place 2, -3 gives place 0, and both 4 and -4 give nothing, which becomes `noSuchObject`. Index 0 names nothing either. I widen the value to 64 bits before negating it, because the lowest 32-bit integer has no positive counterpart in 32 bits.

For the ordinals I support `firs`, `midd` and `last`. The middle of an even count is the earlier of the two candidates, so four items give place 1. I leave out the ordinal `any `, since it asks for a random item and this program exists to give predictable answers; it keeps answering `noSuchObject`. An empty desktop has no first, middle or last item, so the count is tested before the subtraction `count - 1` could wrap around.

A range arrives as a record with `star` and `stop`, and each of these is itself an object specifier whose container has the type `ccnt`. Each boundary must therefore be taken apart in the same way as the specifier that `resolve` receives. I move that reading into `readSpecifier`, which returns nothing when the coercion fails or one of the four fields is missing. `resolve` turns that into `noSuchObject`, as it does now. The codes for `want` and `form` stay optional in the result, so a code that cannot be read still fails only when it is compared, after the container has been resolved.

I do not send the boundaries through `resolve` itself. It knows nothing of `ccnt`, so I would have to pass the current container down as another argument and then reject boundaries that name something other than an item. `rangeBoundary` checks the class, the form and the container type directly and hands the selector to `itemPosition`. This also adds no recursion, so the depth limit at the top of `resolve` still bounds the whole walk.

If the boundaries come in reverse, I take the smaller as the start, so items 3 through 1 of A, B, C answer the list A, B, C in desktop order. Rejecting the request would also be defensible, but the items all exist, and AppleScript lists treat reversed bounds this way. If either boundary does not exist, the whole range answers `noSuchObject`; cutting it down silently would hide an off-by-one error in the client, which is the kind of mistake a stand-in should reveal.

The request for every item has to stay exactly as it is. `resolveItems` tests for `all ` before it tries an index, and records `first` 0 and `count` equal to the size of the list, so the slice in the `dpos` case is a copy of the full vector. On an empty desktop that is still an empty list rather than an error, because this path never goes through `itemPosition`.

Scripted faults deserve a thought. Both new kinds of position request set the query to "positions", so faults for that class should reach them, which is what someone scripting a slow or failing position request would want. An item that does not exist keeps the query "any", in line with the rule stated for `Resolution`. The `itemCount` part of a fault acts only when the direct object is a list: it repeats or cuts a range's list and leaves a single point alone. I write that down next to the check, since it now matters.

A request for an item itself, without a property, now resolves to an object instead of an error. Such results are probably answered with the specifier that was asked for, as for the desktop or every item, so no further code should be needed; a test should confirm it. The property level still accepts only `dpos` on items, and any other property of a single item leaves the switch and answers `noSuchObject`.

Tests should pin down `dpos` of items 1, 3, -1 and -3 on a desktop with three distinct positions, and -1728 for 0, 4 and -4. They should also cover the three ordinals, including the middle of an even count, a forward and a reversed range, a range of one item answered as a list, and a range with one boundary past the end. An empty desktop belongs there too, with an empty list for every item and -1728 for the first. One case with a "positions" fault on a single item would fix the query class. The present test already asks for `dpos` of every item, and it should pass unchanged.

@@ -3,10 +3,13 @@
  * answerEvent takes one snapshot of that state, picks the branch for a failed source, a permission
  * query, a get-data request or an unknown event, and fills in the reply. Get-data requests go
  * through resolve, which follows the nested specifier to its innermost container and works back
- * out. Scripted faults come last, because they rewrite the finished reply.
+ * out; resolveItems selects desktop items by index, ordinal or range on the way. Scripted faults
+ * come last, because they rewrite the finished reply.
  */
 #include "tools/finder-peer/FinderAnswers.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <variant>
 
 namespace veltrane::finderpeer {
@@ -18,7 +21,9 @@
 constexpr ae::AEEventID getData = fourCharCode("getd");
 
 // What a specifier names: an object of the Finder, or a value.
-enum class Object { application, desktop, items, window, options };
+// A single item is kept apart from a selection of items, because its properties answer as one value
+// and those of a selection as a list.
+enum class Object { application, desktop, item, items, window, options };
 using Resolved = std::variant<Object, Descriptor, OSStatus>;
 
 // query keeps "any" until a property with data behind it is reached, so a request that fails to
@@ -26,11 +31,95 @@
 struct Resolution {
     Resolved value;
     std::string query = "any";   // the fault class of the last property asked for
+    std::size_t first = 0;       // for item and items: the 0-based place of the first one selected
+    std::size_t count = 0;       // for item and items: how many are selected
 };
 
 Descriptor setting(const std::optional<Descriptor> &value) { return value ? *value : missingValue(); }
 
-// Resolves the container first, then looks up this level's property in it. An icon size request
+// The four parts of an object specifier. A code is absent when its field does not hold one.
+struct Specifier {
+    std::optional<ae::FourCharCode> want, form;
+    Descriptor selector, from;
+};
+
+// Absent when the descriptor is no object specifier or lacks one of the four parts.
+std::optional<Specifier> readSpecifier(const Descriptor &descriptor) {
+    auto object = descriptor.coerce(ae::type::objectSpecifier);
+    if (!object)
+        return std::nullopt;
+    auto want = object->field(fourCharCode("want"));
+    auto form = object->field(fourCharCode("form"));
+    auto selector = object->field(fourCharCode("seld"));
+    auto from = object->field(fourCharCode("from"));
+    if (!want || !form || !selector || !from)
+        return std::nullopt;
+    return Specifier{want->asCode(), form->asCode(), std::move(*selector), std::move(*from)};
+}
+
+// The 0-based place of the one item a selector names among `count` items, or absent when there is
+// no such item. An index counts from 1 at the front or from -1 at the back.
+std::optional<std::size_t> itemPosition(const Descriptor &selector, std::size_t count) {
+    if (count == 0)
+        return std::nullopt;
+    if (selector.type() == ae::type::absoluteOrdinal) {
+        const auto ordinal = selector.asCode();
+        if (ordinal == fourCharCode("firs"))
+            return 0;
+        if (ordinal == fourCharCode("midd"))
+            return (count - 1) / 2;   // the earlier of the two middle items of an even count
+        if (ordinal == fourCharCode("last"))
+            return count - 1;
+        return std::nullopt;
+    }
+    const auto index = selector.asInt32();
+    if (!index || *index == 0)
+        return std::nullopt;
+    // Widened before the sign is dropped: the lowest 32-bit value has no positive counterpart.
+    const std::int64_t wide = *index;
+    const auto distance = static_cast<std::size_t>(wide < 0 ? -wide : wide);
+    if (distance > count)
+        return std::nullopt;
+    return wide > 0 ? distance - 1 : count - distance;
+}
+
+// A boundary of a range is itself a specifier: one item of the container the range applies to,
+// which stands in its "from" as an object of type "ccnt".
+std::optional<std::size_t> rangeBoundary(const Descriptor &range, ae::AEKeyword key, std::size_t count) {
+    const auto boundary = range.field(key);
+    if (!boundary)
+        return std::nullopt;
+    const auto item = readSpecifier(*boundary);
+    if (!item || item->want != fourCharCode("cobj") || item->form != fourCharCode("indx") ||
+        item->from.type() != fourCharCode("ccnt"))
+        return std::nullopt;
+    return itemPosition(item->selector, count);
+}
+
+// Selects items of the desktop: all of them, one by index or ordinal, or a range. A range with a
+// boundary that does not exist is no object at all; it is not cut down to the items that do.
+Resolution resolveItems(const Specifier &element, const DesktopState &state) {
+    const std::size_t count = state.positions.size();
+    const Descriptor &selector = element.selector;
+    if (element.form == fourCharCode("indx")) {
+        if (selector.type() == ae::type::absoluteOrdinal && selector.asCode() == fourCharCode("all "))
+            return {Object::items, "any", 0, count};
+        if (const auto position = itemPosition(selector, count))
+            return {Object::item, "any", *position, 1};
+    } else if (element.form == fourCharCode("rang")) {
+        if (const auto range = selector.coerce(fourCharCode("rang"))) {
+            const auto start = rangeBoundary(*range, fourCharCode("star"), count);
+            const auto stop = rangeBoundary(*range, fourCharCode("stop"), count);
+            // Boundaries given back to front select the same items, in the desktop's order.
+            if (start && stop)
+                return {Object::items, "any", std::min(*start, *stop),
+                        std::max(*start, *stop) - std::min(*start, *stop) + 1};
+        }
+    }
+    return {ae::status::noSuchObject};
+}
+
+// Resolves the container first, then looks up this level's items or property in it. An icon size request
 // nests as "lvis" of "icop" of "cwin" of "desk" of a null descriptor, and the null one stands for
 // the application.
 Resolution resolve(const Descriptor &specifier, const DesktopState &state, int depth) {
@@ -39,31 +128,21 @@
         return {ae::status::noSuchObject};
     if (specifier.isNull())
         return {Object::application};
-    auto object = specifier.coerce(ae::type::objectSpecifier);
+    const auto object = readSpecifier(specifier);
     if (!object)
         return {ae::status::noSuchObject};
-    auto want = object->field(fourCharCode("want"));
-    auto form = object->field(fourCharCode("form"));
-    auto selector = object->field(fourCharCode("seld"));
-    auto from = object->field(fourCharCode("from"));
-    if (!want || !form || !selector || !from)
-        return {ae::status::noSuchObject};
-    Resolution container = resolve(*from, state, depth + 1);
+    Resolution container = resolve(object->from, state, depth + 1);
     const auto *owner = std::get_if<Object>(&container.value);
     // A container that did not resolve to an object ends the walk, and its own result passes
     // outwards, so an error deep inside becomes the answer.
     if (!owner)
         return container;
-    const auto formCode = form->asCode();
-    const auto wantCode = want->asCode();
-    // The only element form understood is "all" items of the desktop; an index or a range falls
-    // through to the no-such-object answer below.
-    if (formCode == fourCharCode("indx") && wantCode == fourCharCode("cobj") && *owner == Object::desktop &&
-        selector->type() == ae::type::absoluteOrdinal && selector->asCode() == fourCharCode("all "))
-        return {Object::items};
-    if (formCode != fourCharCode("prop") || wantCode != fourCharCode("prop"))
-        return {ae::status::noSuchObject};
-    const auto property = selector->asCode();
+    // Items are the only elements understood, and only the desktop has them.
+    if (object->want == fourCharCode("cobj") && *owner == Object::desktop)
+        return resolveItems(*object, state);
+    if (object->form != fourCharCode("prop") || object->want != fourCharCode("prop"))
+        return {ae::status::noSuchObject};
+    const auto property = object->selector.asCode();
     if (!property)
         return {ae::status::noSuchObject};
     // A property counts only on the object that owns it: "lvis" asked of the desktop leaves the
@@ -91,9 +170,16 @@
         if (*property == fourCharCode("lpos"))
             return {setting(state.labelPosition), "labelPosition"};
         break;
+    case Object::item:
+        if (*property == fourCharCode("dpos"))
+            return {state.positions[container.first], "positions"};
+        break;
     case Object::items:
-        if (*property == fourCharCode("dpos"))
-            return {Descriptor::list(state.positions), "positions"};
+        if (*property == fourCharCode("dpos")) {
+            const auto first = state.positions.begin() + static_cast<std::ptrdiff_t>(container.first);
+            const auto last = first + static_cast<std::ptrdiff_t>(container.count);
+            return {Descriptor::list(std::vector<Descriptor>(first, last)), "positions"};
+        }
         break;
     }
     return {ae::status::noSuchObject};
@@ -108,6 +194,7 @@
 void applyFault(const PeerFault &fault, PeerAnswer &answer) {
     answer.delay += fault.delay;
     answer.drop = answer.drop || fault.drop;
+    // Only a list is repeated or cut; the position of a single item stays the one value it is.
     if (fault.itemCount) {
         auto list = answer.reply.param(ae::keyword::directObject);
         if (list && list->shape() == Descriptor::Shape::list) {
